The instance lock can describe a lock file that is no longer the one in the data folder. If the file is removed or replaced between being opened and being locked, the game reports a lock that guards nothing, or reports another copy holding a file that is gone. If the folder is moved away and put back while a running game checks its lock, the game can mistake its own lock for another copy's and give it up. In these cases the answer should concern the file now at the path, within a bounded number of tries, and a game should recognise its own lock, because this lock protects the saved game.

The lock is a flock on an open descriptor, so it belongs to a particular inode and not to a path. A second copy of the game, however, opens whatever file the path names at that moment. The lock keeps the two apart only as long as the path still leads to the inode that was locked. `retake()` already relies on this idea, because it compares the device and inode of `m_fd` with those of the file at `m_path` before it trusts a held lock.

`lockFile` makes no such comparison when it takes the lock. It calls `open`, then `flock`, and sets the state from the result of `flock` alone. Between those two calls the file can be unlinked, or its folder can be moved or replaced. The `flock` then succeeds on an inode that no path leads to, and the state becomes `Held` although nothing is guarded.

Suppose the path leads to inode 100 when `open` returns, and the file is deleted before `flock` runs. Under the present lines `flock` returns 0 and the state is `Held`, on inode 100. A second copy that starts now creates inode 200 at the same path, locks it without any conflict, and is `Held` as well. Under the new lines, `fstat` reports inode 100 while `stat` on the path fails, so the descriptor is closed and the file is opened again. This creates inode 200, and the lock is taken on the file that a second copy would really meet.

The refusal has the same weakness. If another process holds inode 100 and that file is removed just after I open it, `flock` fails with `EWOULDBLOCK` and the state becomes `HeldByOther`, although the file at the path may be missing or free. So the comparison has to follow both outcomes. In the refused case it must also happen before `::close(fd)`, because `fstat` needs the descriptor, and after `errno` is saved in `error`, because the two stat calls can overwrite `errno`.

The third case is in `retake()`. Say `m_fd` holds inode 100, and the player moves the data folder away and puts it back while the check runs. The first `stat` fails, so `retake()` goes on to `lockFile`. By then the folder is back, and `open` yields a second descriptor on the same inode 100. A flock belongs to the open file description, so the lock behind `m_fd` refuses the new one even within one process. The present lines take that refusal for `HeldByOther`. The rest of the branch probably then drops the old descriptor, which would leave a running game without its lock.

That answer matters to callers. The savegame test installs a folder check that passes only while `retake()` returns something other than `HeldByOther`, so a game that mistakes itself for a rival fails that check. With the new lines, a failed `lockFile` is followed by one more comparison of `m_fd` with the path. In the example both are inode 100, so `retake()` returns `Held` before the warning about another copy is reached, and `m_fd` stays open.

All three cases ask the same question, namely whether a descriptor is open on the file that is now at a path. I put it in one helper, `isFileAt`, and let the first test in `retake()` use it too, so that the rule exists once. It returns false when either stat call fails, which suits every use: a path that cannot be examined gives no reason to trust the descriptor, and the next `open` either succeeds or supplies the proper error text.

I split a single try from the repetition. `tryLock` does what `lockFile` does today and also reports through `settled` whether its answer concerns the file now at the path. `lockFile` keeps its signature, closes a descriptor that turned out to be stale, and tries again. Putting the loop around the whole present body would work as well, but it would indent all the error handling one level deeper and hide a small change in behaviour. A failed `open` counts as settled, so a missing or forbidden folder is still reported at once with its own reason.

The repetition needs a limit, because taking this lock must never wait, and a program that keeps replacing the file could otherwise hold up the start of the game. Five tries are plenty for a folder that is swapped once. When they run out, the last answer stands. I considered returning `Unavailable` there, but a file system whose `fstat` and `stat` never agree on the inode would then refuse a lock that it grants today. In that case the result is the last one `flock` gave, as it is now.

This does not make the lock atomic with respect to the path. The file can still be removed just after the comparison, and no ordering of these calls prevents that. `retake()` exists for a file that disappears later, so it covers what happens after the lock is taken. In the same way, a folder that moves again exactly between the refusal and the last comparison in `retake()` can still give the wrong answer, but that takes several moves within a few system calls.

The cost is small. Taking the lock normally needs one extra `fstat` and one extra `stat`. A check by a copy whose file is in place still needs just those two calls, since `retake()` returns straight after the first comparison. When the file stays where it is, a second lock on the same path still gets `HeldByOther`, because the refused descriptor and the path agree and the first try is settled. The savegame test expects exactly that from a second `InstanceLock`.

Tests can pin down the steady results: `retake()` on an untouched file stays `Held`, a second lock on the path is `HeldByOther`, and after the file is deleted `retake()` takes the new one so that a second lock is refused again. The races themselves are hard to hit on demand through the public class. A thread that renames the file back and forth during `retake()` would exercise them, but it should not demand `Held` every time, given the remaining window. What it can check is that, once the file is back and at rest, the next `retake()` returns `Held` and a second lock is refused.

@@ -3,6 +3,7 @@
 #include "DataDir.h"
 #include "Log.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -14,11 +15,27 @@
 
 namespace {
 
-// Opens and locks the file at `path`: the descriptor holding the lock, or -1
-// with the state and the reason it is not held.
-int lockFile(const QString& path, InstanceLock::State* state, QString* problem)
+// How often the file is opened and locked when it is swapped for another
+// each time. Taking the lock never waits, so this has an end; the last answer
+// stands then.
+constexpr int kMaxTries = 5;
+
+// Whether `fd` is open on the file that is called `name` now. Not so either
+// when one of the two cannot be looked at.
+bool isFileAt(int fd, const QByteArray& name)
 {
-    const QByteArray name = QFile::encodeName(path);
+    struct stat held {};
+    struct stat there {};
+    return ::fstat(fd, &held) == 0 && ::stat(name.constData(), &there) == 0 &&
+           held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
+// Opens and locks the file called `name`, once: the descriptor holding the
+// lock, or -1 with the state and the reason it is not held. `settled` is
+// false when the answer is about a file that is no longer the one there.
+int tryLock(const QByteArray& name, InstanceLock::State* state, QString* problem, bool* settled)
+{
+    *settled = true;
     const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         *state = InstanceLock::State::Unavailable;
@@ -26,6 +43,9 @@
         return -1;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // The file can have been removed or replaced since it was opened;
+        // its lock guards nothing then.
+        *settled = isFileAt(fd, name);
         *state = InstanceLock::State::Held;
         problem->clear();
         // Only for a person looking at the folder: the lock is the flock, not
@@ -36,6 +56,9 @@
         return fd;
     }
     const int error = errno;
+    // Likewise, another copy may hold a file that is gone from the folder.
+    if (error == EWOULDBLOCK)
+        *settled = isFileAt(fd, name);
     ::close(fd);
     if (error == EWOULDBLOCK) {
         *state = InstanceLock::State::HeldByOther;
@@ -47,6 +70,22 @@
     return -1;
 }
 
+// Locks the file at `path`, with the results of tryLock(). A file that was
+// swapped away meanwhile is let go and the one there now is tried instead, so
+// that the answer is about the file a second copy would open.
+int lockFile(const QString& path, InstanceLock::State* state, QString* problem)
+{
+    const QByteArray name = QFile::encodeName(path);
+    bool settled = false;
+    int fd = tryLock(name, state, problem, &settled);
+    for (int tries = 1; !settled && tries < kMaxTries; ++tries) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = tryLock(name, state, problem, &settled);
+    }
+    return fd;
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(const QString& path) : m_path(path)
@@ -56,11 +95,8 @@
 
 InstanceLock::State InstanceLock::retake()
 {
-    struct stat held {};
-    struct stat there {};
-    if (m_state == State::Held && ::fstat(m_fd, &held) == 0 &&
-        ::stat(QFile::encodeName(m_path).constData(), &there) == 0 && held.st_dev == there.st_dev &&
-        held.st_ino == there.st_ino)
+    const QByteArray name = QFile::encodeName(m_path);
+    if (m_state == State::Held && isFileAt(m_fd, name))
         return m_state;
     // Never taken (the folder could not be entered at the launch), or the
     // old file is gone from the folder and its lock guards nothing now.
@@ -68,6 +104,11 @@
     QString problem;
     const int fd = lockFile(m_path, &state, &problem);
     if (fd < 0) {
+        // The old file is back (its folder was moved away and put back
+        // during this look): what refused the new lock is this copy's own,
+        // which still guards the file.
+        if (m_state == State::Held && isFileAt(m_fd, name))
+            return m_state;
         // Kept while it cannot be taken anew (the folder is not there yet):
         // the next look tries again. Another copy holding it now is told
         // once.
